Several tests of the translation client send only a free request, although the client also offers a keyed one. The reply that is too long, the unreachable server, the language names sent as codes and the shutdown with open requests are each checked for the free kind alone, so a keyed request could go wrong there and the tests would still pass. Please make these four cases cover both kinds of request. Where both kinds are meant to fail, also check that the failures arrive on the main thread. No existing check may be lost.

The client has two entry points, `translateFree` and `translateKeyed`, and they deliver different types: one optional text or one optional list of texts. The tests for server faults and for a missing endpoint already call both. Four others call only `translateFree`: the over-long reply, the language names, the closed port and the shutdown. In those four situations nothing is said about the keyed call.

This matters because the keyed call differs exactly where mistakes are easy to make. It has its own callback type, and its body carries the API key. A change that forgot to map language names for keyed requests, or that dropped a keyed callback during shutdown, would leave these four tests green.

I expect both kinds to behave alike here. In the client's header a single private `request` takes a `keyed` flag, and a queued `Job` holds only a body and a `Finish` function, so the worker has no kind to distinguish. The interface also promises exactly one callback for every request, with `nullopt` on failure. The new expectations rest on that promise and on what the free tests already establish.

The cause of the gap is partly the cost of writing such a test. Each one that covers both kinds declares two `Answer` objects, makes two calls, checks two arrivals and checks two values. The fault test and the missing-endpoint test both spell this out in full. Copying the same block into four more tests would hide the one or two lines that make each test different.

I therefore introduce a small struct, `BothAnswers`, which owns one `Answer<std::string>` and one `Answer<Texts>`. It sends both requests with the same languages and text, waits for both, and can state that both failed. The two tests that already cover both kinds use it as well, so that the pattern exists in one place.

One alternative is to parameterize the tests over the kind of request, as the server faults are parameterized over the fault. The two callbacks have different types, so each parameter would need an adapter that erases the difference, and the type is part of what I want to exercise. Sending both requests through one client also keeps the expected number of error lines meaningful: each kind contributes one.

The failure check itself belongs on `Answer`, because it needs only that object's members. It requires that the callback has arrived, that the value is empty, and that the recorded thread is the current one. The thread is already stored by `receiver()`, yet the failure cases I touch never look at it. A failure posted from the worker without going through the queue would now be noticed. The two traces in `BothAnswers` tell which kind broke when a check fails inside the shared helper.

Lifetime needs some care. `receiver()` captures the address of its `Answer`, so a `BothAnswers` must not move or die before both callbacks have run. In the shutdown test the objects are therefore still declared outside the block that holds the client, as the two single answers are today. For waiting, `BothAnswers::wait` calls the two existing `wait` functions in turn, so each answer keeps the full patience that `drainUntil` grants by default.

Take the over-long reply as an example. The server returns a `translatedText` of 204800 letters `z`. Under the present lines one free request is refused and the test expects one error containing "larger than". If keyed requests escaped the limit, nothing here would notice. Under the new lines both requests meet that reply, both must fail, and the expected count is 2. A keyed reply that slipped through would break the count and the empty-value check together. The search for "zzzzzzzz" in the log remains as it is.

The language names are the second example. Today "English" and "Arabic" go out in one free request, and its body must hold "en" and "ar". With both kinds there are two requests, so `onlyRequestBody` no longer fits, because it insists on a single one. I read the list from the server, require a size of 2, and check the method, the path and both codes on each entry. I also count the bodies that contain `api_key` and expect 1, which proves that one of the two was really the keyed request. The loop does not assume which of them arrived first.

In that same test the server answers with the plain text "x". I do not assert what the keyed callback makes of it, since the subject is the request and not the answer. The test only needs both callbacks to have arrived before it reads the list, and the server records a request before it replies.

For the closed port, the count of "translation failed" rises from 1 to 2. I add a search for the key in the log there and in the over-long case, because those tests now send a body that contains the key, and the client's header states that the key never appears in the log. Before this, a free request had no key in its body to leak, so such a check would have said little.

The shutdown test now leaves four requests open instead of two. The first pair is sent with the text "one" and the second with "two", and the client is destroyed once the stalled server has recorded at least one request. The requests still open are a mixture of kinds, and after a single drain all four must have failed. The free requests that were in flight and queued before are still among them, so the present coverage is kept. The worker probably takes jobs in the order they were sent, which would make the free request the one in flight, but the checks hold in either order.

The test for a missing endpoint needs the most attention while it is being rewritten. Its count of two "no translation endpoint" errors must stay ahead of the drain, because that position shows the errors are logged during the calls. The arrival checks there stop the test today, while the shared check only records a failure and continues. This is safe, since calling `has_value` on an empty optional is harmless, and the test still fails in the same situations.

@@ -46,6 +46,37 @@
     // sleeping would never see an answer.
     bool wait() {
         return drainUntil([this] { return arrived; });
+    }
+    // A failure is an empty value that did arrive, and on the thread that drains the queue.
+    void expectFailure() const {
+        EXPECT_TRUE(arrived);
+        EXPECT_FALSE(value.has_value());
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
+};
+
+// The answers to one free and one keyed request that share their languages and text. Like its two
+// members, it must stay in place and alive until both callbacks have run.
+struct BothAnswers {
+    Answer<std::string> free;
+    Answer<Texts> keyed;
+
+    void request(TranslationClient& client, const std::optional<std::string>& source, const std::string& target,
+                 const std::string& text) {
+        client.translateFree(source, target, text, free.receiver());
+        client.translateKeyed(source, target, text, keyed.receiver());
+    }
+    bool wait() { return free.wait() && keyed.wait(); }
+    // The traces tell which of the two requests a failed check belongs to.
+    void expectFailures() const {
+        {
+            SCOPED_TRACE("free request");
+            free.expectFailure();
+        }
+        {
+            SCOPED_TRACE("keyed request");
+            keyed.expectFailure();
+        }
     }
 };
 
@@ -87,11 +118,12 @@
     const std::string longText(200 * 1024, 'z');
     server.respondWith(200, R"({"translatedText": ")" + longText + R"("})");
     LibreTranslateClient client(server.url(), key);
-    Answer<std::string> answer;
-    client.translateFree(std::nullopt, "es", "Hello", answer.receiver());
-    ASSERT_TRUE(answer.wait());
-    EXPECT_FALSE(answer.value.has_value());
-    EXPECT_EQ(log.countContaining(LogLevel::Error, "larger than"), 1);
+    BothAnswers answers;
+    answers.request(client, std::nullopt, "es", "Hello");
+    ASSERT_TRUE(answers.wait());
+    answers.expectFailures();
+    EXPECT_EQ(log.countContaining(LogLevel::Error, "larger than"), 2);
+    EXPECT_EQ(log.all().find(key), std::string::npos);
     EXPECT_EQ(log.all().find("zzzzzzzz"), std::string::npos);
 }
 
@@ -126,12 +158,22 @@
 TEST_F(LibreTranslateClientTest, LanguageNamesOfTheMapAreSentAsCodes) {
     server.respondWith(200, R"({"translatedText": "x"})");
     LibreTranslateClient client(server.url(), key);
-    Answer<std::string> answer;
-    client.translateFree("English", "Arabic", "Hello", answer.receiver());
-    ASSERT_TRUE(answer.wait());
-    Json body = onlyRequestBody();
-    EXPECT_EQ(body["source"], "en");
-    EXPECT_EQ(body["target"], "ar");
+    BothAnswers answers;
+    answers.request(client, "English", "Arabic", "Hello");
+    ASSERT_TRUE(answers.wait());
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Only the keyed request carries the key, so the count shows that both kinds were sent.
+    int withKey = 0;
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/translate");
+        Json body = Json::parse(request.body);
+        EXPECT_EQ(body["source"], "en");
+        EXPECT_EQ(body["target"], "ar");
+        if (body.contains("api_key")) ++withKey;
+    }
+    EXPECT_EQ(withKey, 1);
 }
 
 struct ServerFault {
@@ -151,14 +193,10 @@
 TEST_P(ServerFaultTest, FailureReachesBothCallbacksAndTheLogWithoutTheKey) {
     server.respondWith(GetParam().status, GetParam().body);
     LibreTranslateClient client(server.url(), key);
-    Answer<std::string> free;
-    Answer<Texts> keyed;
-    client.translateFree(std::nullopt, "de", "Hello", free.receiver());
-    client.translateKeyed(std::nullopt, "de", "Hello", keyed.receiver());
-    ASSERT_TRUE(free.wait());
-    ASSERT_TRUE(keyed.wait());
-    EXPECT_FALSE(free.value.has_value());
-    EXPECT_FALSE(keyed.value.has_value());
+    BothAnswers answers;
+    answers.request(client, std::nullopt, "de", "Hello");
+    ASSERT_TRUE(answers.wait());
+    answers.expectFailures();
     EXPECT_EQ(log.countContaining(LogLevel::Error, GetParam().logged), 2) << log.all();
     EXPECT_EQ(log.all().find(key), std::string::npos);
 }
@@ -176,18 +214,13 @@
 
 TEST_F(LibreTranslateClientTest, NoEndpointFailsAtOnceWithoutAnyRequest) {
     LibreTranslateClient client("", key);
-    Answer<std::string> free;
-    Answer<Texts> keyed;
-    client.translateFree(std::nullopt, "es", "Hello", free.receiver());
-    client.translateKeyed(std::nullopt, "es", "Hello", keyed.receiver());
+    BothAnswers answers;
+    answers.request(client, std::nullopt, "es", "Hello");
     // Checked before the queue is drained, which shows that the errors are logged during the calls
     // themselves.
     EXPECT_EQ(log.countContaining(LogLevel::Error, "no translation endpoint"), 2);
     drainMainThreadQueue();
-    ASSERT_TRUE(free.arrived);
-    ASSERT_TRUE(keyed.arrived);
-    EXPECT_FALSE(free.value.has_value());
-    EXPECT_FALSE(keyed.value.has_value());
+    answers.expectFailures();
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -238,31 +271,30 @@
         closedPort = gone.url();
     }
     LibreTranslateClient client(closedPort, key);
-    Answer<std::string> answer;
-    client.translateFree(std::nullopt, "es", "Hello", answer.receiver());
-    ASSERT_TRUE(answer.wait());
-    EXPECT_FALSE(answer.value.has_value());
-    EXPECT_EQ(log.countContaining(LogLevel::Error, "translation failed"), 1);
+    BothAnswers answers;
+    answers.request(client, std::nullopt, "es", "Hello");
+    ASSERT_TRUE(answers.wait());
+    answers.expectFailures();
+    EXPECT_EQ(log.countContaining(LogLevel::Error, "translation failed"), 2);
+    EXPECT_EQ(log.all().find(key), std::string::npos);
 }
 
 TEST_F(LibreTranslateClientTest, ShuttingDownAnswersEveryRequestStillOpen) {
     server.stall(true);
     // Declared outside the block so that they outlive the client, whose callbacks write into them.
-    Answer<std::string> inFlight, queued;
+    BothAnswers first, second;
     {
         LibreTranslateClient client(server.url(), key);
-        client.translateFree(std::nullopt, "es", "one", inFlight.receiver());
-        client.translateFree(std::nullopt, "es", "two", queued.receiver());
+        first.request(client, std::nullopt, "es", "one");
+        second.request(client, std::nullopt, "es", "two");
         // Waits until a request has really reached the stalled server, so the client is destroyed
         // with one request in flight. The callbacks run only after the client is gone and must not
         // need it.
         ASSERT_TRUE(drainUntil([&] { return !server.requests().empty(); }));
     }
     drainMainThreadQueue();
-    EXPECT_TRUE(inFlight.arrived);
-    EXPECT_TRUE(queued.arrived);
-    EXPECT_FALSE(inFlight.value.has_value());
-    EXPECT_FALSE(queued.value.has_value());
+    first.expectFailures();
+    second.expectFailures();
 }
 
 TEST(TranslationLanguagesTest, MapGivesCodesByEnglishNameInItsOrder) {
